Following one index of a Vynbin path should either select a cell or leave the caller's cell alone. Today, when the current value is a word bound to a function's stack context, `step` overwrites that cell with the function before it checks the index. A refused index then returns false with a different value in hand.

The rules for what an index selects are also split between `step` and the callable helper, with bare numbers for the error and function limits. Please bring the rules for non-word values together and make a refused step leave the cell unchanged. Accepted and refused paths must stay the same.

`step` takes the current cell by reference and uses it as both input and result. For most types that is harmless, because the answer goes through one call that is handed the index. The exception is the word branch. When the word's context is on the stack, `at` is assigned `*context::owner(ctx)`, and only afterwards does the code ask whether the owner is a function and whether the index fits. If either test fails, the function returns false but the word the caller passed in is gone.

Take a word bound to the context of a function, and index 2. Under the present lines `at` becomes the function cell, `callable_step` sees that the index is above 1, and the answer is false with `at` holding a `function!`. Under the new lines the owner is only read through a reference, the function case matches neither index 0 nor index 1, and the answer is false with `at` still holding the word. With index 1 both versions return true and leave the function's body in `at`.

The decoder wraps each call in `need`, which does not return on failure, so no decoding result changes for it. The gain is a contract that is simple to state: false means nothing was selected and nothing was written. That matters to anyone who later wants to report which value refused an index, and it makes the function safe to reason about without tracing its branches.

The cause of the awkwardness is the split between `step` and `callable_step`. The latter also uses `at` for both roles, so the word branch has to load the owner into `at` just to call it. I therefore want one helper that takes the value to look inside by copy and the result cell separately. It covers blocks, maps, objects, errors and callables, and `step` itself keeps only the word handling. Passing the value by copy also means `step` can hand over `at` as both source and destination without any aliasing worry.

A smaller repair would be to save `at` in a local inside the word branch and restore it on failure. That fixes the symptom but keeps the rules in two functions and adds a restore that the next person has to remember. Making `callable_step` take a separate source would also work, yet the type tests would still be divided. Since the separate source is the essential part, extending it to every non-word type costs little and leaves one place to read the rules.

The details of the type dispatch need care. The helper starts from `op::runs_as`, which gives an operator the type it was made from and any other value its own type. An operator made from a function thus still reaches the spec and the body, and one made from a native or action still reaches cells of its spec. A routine must keep answering only index 0, so the body case also requires `Type::function`. In the word branch the owner must still be exactly a `function!`, so that check stays in `step`.

The numeric limits are part of what a path means, so I name them without changing them. An error accepts indexes 0 to 5, shifted by `error_first_arg`: index 5 reads slot 8 and index 6 is refused, both before and after. The function indexes 0 and 1 get names as well, which makes it plain that the spec is selected by 0 and the body by 1. The comment at the top should mention the route from a word to a function, and the rule about refused indexes.

A test should pin down the word case first: index 2 through a word of a function returns false and the cell compares equal to the original word, while 0 and 1 give the spec and the body. It should also check index 1 on a routine, index 6 on an error and an index past the end of a block, each refused with the cell unchanged. The last depends on `cell_of` writing its result only on success, which it does: the bounds check returns false before the assignment.

@@ -1,7 +1,8 @@
 // library/vynbin_path.cpp: walking a Vynbin path. Each index selects a cell inside the current
 // value: a member of a block (from the buffer's start), a field of an object or an error, the
 // spec or body of a function, a cell of a native's spec, or through a word the slot of its
-// context.
+// context (of a function's context, which has no slots here, the spec or body of the function).
+// An index that selects nothing leaves the current value as it was.
 #include "library/vynbin_reader.hpp"
 #include "values/series/block.hpp"
 #include "values/maps/map.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t error_first_arg = 3;  // code, type and id come before arg1
+constexpr uint32_t error_fields = 6;     // the fields a path can select, from arg1 on
+constexpr uint32_t spec_index = 0;       // what the indexes into a function or routine select
+constexpr uint32_t body_index = 1;
 
 bool word_type(Type t) { return t >= Type::word && t <= Type::refinement; }
 
@@ -27,16 +31,24 @@
   return cell_of(make_series(Type::block, context::values_word(ctx)), index, at);
 }
 
-bool callable_step(Cell& at, uint32_t index) {
-  Type t = op::runs_as(at);
-  if (t == Type::native || t == Type::action) return cell_of(callable::spec(at), index, at);
-  if (t == Type::routine) {  // boot images only: index 0 is the spec
-    if (index != 0) return false;
-    at = callable::spec(at);
+// What an index selects inside any value but a word, which step follows to its context first.
+// The value is a copy, so at may be the cell it came from; at is written only on success.
+bool select_in(Cell from, uint32_t index, Cell& at) {
+  Type t = op::runs_as(from);
+  if (block::is_any_block(t)) return cell_of(from, index, at);
+  if (t == Type::map) return cell_of(make_series(Type::block, map::block_node(from)), index, at);
+  if (t == Type::object) return slot_of(object::context(from), index, at);
+  if (t == Type::error)
+    return index < error_fields && slot_of(object::context(from), index + error_first_arg, at);
+  if (t == Type::native || t == Type::action) return cell_of(callable::spec(from), index, at);
+  if (t != Type::function && t != Type::routine) return false;
+  if (index == spec_index) {
+    at = callable::spec(from);
     return true;
   }
-  if (t != Type::function || index > 1) return false;
-  at = index == 0 ? callable::spec(at) : function::companion(at)[function::Companion::body];
+  // a routine (boot images only) has no body to select
+  if (index != body_index || t != Type::function) return false;
+  at = function::companion(from)[function::Companion::body];
   return true;
 }
 
@@ -50,19 +62,12 @@
 }
 
 bool step(Cell& at, uint32_t index) {
-  Type t = at.type();
-  if (t == Type::map) return cell_of(make_series(Type::block, map::block_node(at)), index, at);
-  if (block::is_any_block(t)) return cell_of(at, index, at);
-  if (t == Type::object) return slot_of(object::context(at), index, at);
-  if (t == Type::error) return index < 6 && slot_of(object::context(at), index + error_first_arg, at);
-  if (word_type(t)) {
-    NodeId ctx = owner_context(at);
-    if (!ctx) return false;
-    if (!context::on_stack(ctx)) return slot_of(ctx, index, at);
-    at = *context::owner(ctx);
-    return at.is(Type::function) && callable_step(at, index);
-  }
-  return callable_step(at, index);
+  if (!word_type(at.type())) return select_in(at, index, at);
+  NodeId ctx = owner_context(at);
+  if (!ctx) return false;
+  if (!context::on_stack(ctx)) return slot_of(ctx, index, at);
+  const Cell& owner = *context::owner(ctx);
+  return owner.is(Type::function) && select_in(owner, index, at);
 }
 
 }  // namespace vyn::vynbin::reader
